The tests check the socket's two name setters only through their getters, and for the imported tables they compare just the number of names. A socket that stored a new workbook name or table list but went on reading the old one would pass. Please cover what the setters are for: after either name changes, the next read must follow it. A socket that failed on a missing workbook must read normally once it is given a valid name, and must fail again if it is pointed back. The getter check should also compare the table names themselves.

The existing setter case calls `SetExcelFileName("B.xlsx")` and `SetImportedTablesNames({"T", "U"})`, then compares `ExcelFileName()` with the new text and `ImportedTablesNames().size()` with 2. That shows the setters store something, but it stops before the point of having them, which is that `GetDatas` reads a different workbook or different sheets afterwards. The size check is also weak in itself, because a list holding two wrong names satisfies it.

The class keeps the data folder, the file name and the table names as its members, and `GetDatas` takes no arguments, so each read should take both names from the object as they are at that moment. I expect the new cases to pass with the program as it stands. Their value is in guarding that contract: if someone later opens the workbook in the constructor, or keeps the first list of cells, the getters still answer correctly while the cells are stale.

To prove that a new file name is followed, I need two workbooks that differ in a known cell. `WriteWorkbook` always writes 10 as the Knight's damage, so two files from it hold the same cells, and a socket still reading the first one would look right. A second helper that builds another small workbook would work, but it would repeat the open, write and close steps. I prefer a `knightDamage` parameter on `WriteWorkbook` with a default of 10. Calls that pass only a path and the string mode keep writing the same workbook, and one number is enough to tell two files apart.

The file name case writes `Old.xlsx` with the default and `New.xlsx` with 25. The first read must begin with the value "10" tagged `Dmg_Base`, `Knight`, `Characters`. I then replace that one value with "25" in the list I already have, set the new file name, and compare the whole second read with it. A socket stuck on the old workbook returns "10" again and fails. Comparing the complete list also catches a second read that adds to the first or loses cells. The `ASSERT_FALSE` on an empty list comes before `cells[0]`, so a broken first read is a clean failure rather than an access out of range.

The table names case needs only one workbook, since its sheets already differ. The socket starts with `Characters` and must give five cells, and after the list becomes `Enemies` it must give exactly the one cell "1,5" tagged `Dmg`, `Slime`, `Enemies`. If the new list were ignored, five cells would come back, and if it were merged with the old one, there would be six. Both fail against the one-cell expectation.

The third case joins the setter to the error path. `GetDatas` is declared to throw `TableError` when the file is missing, so a socket built for `Nope.xlsx` throws. With the name corrected to `Balance.xlsx`, the same object must return the Slime cell, which shows that a failed read leaves nothing behind. Setting `Nope.xlsx` again must throw again, because returning the cells of the last good read would hide a missing workbook from the designer. I check only the exception type here, since this case is about which file is read and not about the message.

In the getter case I replace the size comparison with a comparison against a vector of "T" and "U". It is strictly stronger: any list that passes it has two names, and a list such as "T", "T", which passes today, now fails. The order is part of the comparison too, which is right for a getter that returns the stored vector by reference.

The new cases use shared strings only, because the way strings are stored has no bearing on which name a read follows, and running them in both modes would mostly repeat work. I leave out an empty table list and a table name the workbook lacks, since the class's description does not settle what those should give. The comment at the top of the file describes what the cases cover, so it has to mention the reads after a setter as well.

@@ -1,8 +1,8 @@
 /*
  * Writes real workbooks with libxlsxwriter into a temporary folder and checks the cells the socket
  * reads back. The parameterised case runs once for each way of storing strings and expects the
- * same cells from both. The other cases cover the name setters and the error for a workbook that
- * is absent or is not one.
+ * same cells from both. The other cases cover the name setters, the reads that follow them, and the
+ * error for a workbook that is absent or is not one.
  */
 #include "game/balance/excel_data_socket.h"
 
@@ -25,7 +25,8 @@
 }
 
 // Characters (header with an empty column name), Notes (not imported), Enemies.
-void WriteWorkbook(const std::filesystem::path& path, bool inlineStrings) {
+// The Knight's damage can be chosen, so that a test can tell two workbooks apart.
+void WriteWorkbook(const std::filesystem::path& path, bool inlineStrings, double knightDamage = 10) {
     lxw_workbook_options options{};
     // In constant_memory mode the library stores strings inline in the sheet instead of in the
     // shared table. It also writes a row out once a later one is begun, so the cells below must be
@@ -40,7 +41,7 @@
     worksheet_write_string(characters, 0, 1, "Dmg_Base", nullptr);
     worksheet_write_string(characters, 0, 3, "HP_Base", nullptr);
     worksheet_write_string(characters, 1, 0, "Knight", nullptr);
-    worksheet_write_number(characters, 1, 1, 10, nullptr);
+    worksheet_write_number(characters, 1, 1, knightDamage, nullptr);
     worksheet_write_string(characters, 1, 2, "unnamed", nullptr);
     worksheet_write_number(characters, 1, 3, 120.5, nullptr);
     worksheet_write_string(characters, 2, 0, "Mage", nullptr);
@@ -85,7 +86,7 @@
     socket.SetExcelFileName("B.xlsx");
     socket.SetImportedTablesNames({"T", "U"});
     EXPECT_EQ(socket.ExcelFileName(), "B.xlsx");
-    EXPECT_EQ(socket.ImportedTablesNames().size(), 2u);
+    EXPECT_EQ(socket.ImportedTablesNames(), (std::vector<std::string>{"T", "U"}));
 }
 
 TEST(ExcelDataSocket, AMissingOrBrokenWorkbookIsANamedError) {
@@ -105,4 +106,40 @@
     }
 }
 
+TEST(ExcelDataSocket, ANewFileNameDecidesTheNextRead) {
+    test_support::TempDir dir;
+    WriteWorkbook(dir / "Old.xlsx", false);
+    WriteWorkbook(dir / "New.xlsx", false, 25);
+    ExcelDataSocket socket(dir.Path(), "Old.xlsx", {"Characters"});
+    Cells cells = Summary(socket.GetDatas());
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0], (Cells::value_type{"10", {"Dmg_Base", "Knight", "Characters"}}));
+
+    // The workbooks differ in this one value.
+    cells[0].first = "25";
+    socket.SetExcelFileName("New.xlsx");
+    EXPECT_EQ(Summary(socket.GetDatas()), cells);
+}
+
+TEST(ExcelDataSocket, NewTableNamesDecideTheNextRead) {
+    test_support::TempDir dir;
+    WriteWorkbook(dir / "Balance.xlsx", false);
+    ExcelDataSocket socket(dir.Path(), "Balance.xlsx", {"Characters"});
+    EXPECT_EQ(socket.GetDatas().size(), 5u);
+    socket.SetImportedTablesNames({"Enemies"});
+    EXPECT_EQ(Summary(socket.GetDatas()), (Cells{{"1,5", {"Dmg", "Slime", "Enemies"}}}));
+}
+
+TEST(ExcelDataSocket, AMissingWorkbookCanBeCorrectedByName) {
+    test_support::TempDir dir;
+    WriteWorkbook(dir / "Balance.xlsx", false);
+    ExcelDataSocket socket(dir.Path(), "Nope.xlsx", {"Enemies"});
+    EXPECT_THROW(socket.GetDatas(), TableError);
+    socket.SetExcelFileName("Balance.xlsx");
+    EXPECT_EQ(Summary(socket.GetDatas()), (Cells{{"1,5", {"Dmg", "Slime", "Enemies"}}}));
+    // The cells of the last good read must not stand in for a missing workbook.
+    socket.SetExcelFileName("Nope.xlsx");
+    EXPECT_THROW(socket.GetDatas(), TableError);
+}
+
 }  // namespace
